The rule that a directory or symbolic link must have a trusted owner, and the wording of the refusal, are written out separately for each of the two. State the ownership rule once so both cannot drift apart, keeping every result and message text unchanged.

CheckDirectory and the symbolic-link branch of the walk ask the same question. Each calls IsTrustedOwner on st.st_uid and, if the answer is no, builds a sentence that ends in "belongs to another user (", the result of OwnerText and a closing parenthesis. Only the beginning differs: "the directory " with path in one case, "the symbolic link " with next in the other. Anyone who rewords the refusal has to find both places, and nothing ties them together.

I want a small helper, CheckOwner, that takes the description of the entry and the uid and returns an optional reason, just as CheckDirectory does. Both places can then use the form that returns a reason if there is one. Sharing only the message text would be a smaller step, but the negated IsTrustedOwner test would still stand twice. Passing the link through CheckDirectory would be wrong, because that function also tests the group and other write bits, which is a rule for directories.

Take /srv/data, owned by uid 1000 with no account entry. Today CheckDirectory returns "the directory /srv/data belongs to another user (uid 1000)", and with CheckOwner it returns the same text, since the caller passes "the directory /srv/data" as the description. A link /srv/cur owned by uid 0 yields no reason before or after, so the walk goes on to the ++links comparison with kMaxLinks. The owner test has to stay ahead of that comparison, so that a foreign link is still reported as foreign even when it would also exceed the limit.

The description is now put together even for a trusted owner. That is one short string per check, which is negligible beside the file system calls of the walk. OwnerText still runs only for an untrusted owner, so a safe entry costs no account lookup here. Callers such as ProfileLock act on the returned reason and need no change. A test should pin the full sentence for a foreign directory and for a foreign link, but creating either probably requires root.

@@ -49,10 +49,19 @@
     return "uid " + std::to_string(uid);
 }
 
+// The ownership rule shared by directories and symbolic links. what names the entry at the start
+// of the reason, as in "the directory /srv".
+std::optional<std::string> CheckOwner(const std::string& what, uid_t uid)
+{
+    if (IsTrustedOwner(uid))
+        return std::nullopt;
+    return what + " belongs to another user (" + OwnerText(uid) + ")";
+}
+
 std::optional<std::string> CheckDirectory(const std::string& path, const struct stat& st)
 {
-    if (!IsTrustedOwner(st.st_uid))
-        return "the directory " + path + " belongs to another user (" + OwnerText(st.st_uid) + ")";
+    if (auto reason = CheckOwner("the directory " + path, st.st_uid))
+        return reason;
     // With the sticky bit set, as in mode 1777, only owners can rename entries, so the directory
     // passes. Mode 0775 reports its group, and 0777 reports all users because the others' write
     // bit is tested first.
@@ -137,9 +146,8 @@
             return "cannot examine " + next + ": " + SystemErrorText(errno);
         }
         if (S_ISLNK(st.st_mode)) {
-            if (!IsTrustedOwner(st.st_uid))
-                return "the symbolic link " + next + " belongs to another user (" +
-                       OwnerText(st.st_uid) + ")";
+            if (auto reason = CheckOwner("the symbolic link " + next, st.st_uid))
+                return reason;
             if (++links > kMaxLinks)
                 return "more than 40 symbolic links on the way to " + path;
             std::string target;
